When a shader entry point does not compile, the pipeline error carries the GLSL compiler's log, which identifies the fault only by a line number. Module text is often assembled by functions at run time, so there may be no file in which to look that line up. The compile error should show the text of the module line beneath a message that points at it, for the usual driver position formats. The driver's messages must stay complete and in order, and a message without a recognisable module line should read as it does today.

When compilation fails, `compile` reads the driver's log with `info_log`, deletes the shader and returns a validation error that names the pipeline, the stage, the entry point and the module. The log goes into that error as the driver wrote it. A typical message gives a position and a complaint, for example that an identifier is undeclared, but it does not include the source text.

That would be enough if every module were a file on disk. Several callers instead pass the result of a function, such as `scene_shader_glsl()` or `overlay_shader_glsl()`, and others pass a string constant embedded in C++. A number like 212 then means counting lines in a text that may exist only in memory. The module object still holds that text when the error is built, so this is the right moment to quote it.

The existing `#line 1` at the end of the generated head already does most of the work. It makes the compiler count from the first line of the module's own text, so a reported number can be used directly as an index into `glsl`. I rely on that and extend its comment, because removing the directive would now also make the quotes wrong.

The three-part source array needs attention, though. `glShaderSource` receives the head, the module and the tail as separate strings, and GLSL allows a compiler to number those strings and count lines in each one separately. Such a compiler would report the module as string 1 and the generated `main` as string 2, while one that joins the strings first reports everything as string 0. Line 2 of the tail could then be mistaken for line 2 of the module.

I therefore join the parts into one `std::string` and pass that with a count of 1. The module is then in source string 0 for either kind of compiler, and `main` gets a number after the module's text. The alternative is to keep three strings and interpret the string number differently for each driver, which needs more rules and still leaves cases ambiguous. The joined copy costs little next to compiling a shader, and it only has to live until `glShaderSource` returns.

Position formats differ between drivers, so `log_line_number` accepts three common ones: `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. It removes an optional severity word, requires string 0 followed by a colon or a parenthesis, and reads the digits with `std::from_chars`. If anything else is there, the result stays 0, which means no line is known. I prefer this to searching the message for any number, because identifiers, error codes and type names contain digits too, and a wrong quote is worse than none.

`source_line` then walks the text to the requested line. It returns an empty view for number 0, for a line past the end and for a line with only white space, so the caller has one condition to test. It keeps the indentation, since a column number in the message counts from the start of the line. It drops a trailing carriage return, which would otherwise end up in the error text if a module used such line endings.

Take a module whose four lines are `#ifdef RK_FRAGMENT`, `out vec4 result;`, `void fs_main() { result = tint; }` and `#endif`, each ending in a newline. Suppose the driver's log is "0:3(27): error: `tint' undeclared". Today the error contains that message and nothing about what line 3 says. With the change the same message is followed by a line with the number 3 right-aligned in six columns, a vertical bar, and `void fs_main() { result = tint; }`.

Now suppose the same module is asked for an entry point called `fs_missing`. The name is a valid identifier, so the failure comes from the generated `main`. The module's final newline and the newline that opens the tail put `main` on line 6, and a driver that complains there gives `0:6`. `source_line` runs out of newlines before it reaches line 6 and returns nothing, so that message stays unquoted. This is what I want, because the generated call is not part of the module and the error already names the entry point.

I put each quote directly under its message instead of collecting the quotes at the end. With several errors the reader would otherwise have to match the two lists by number. When consecutive quotable messages concern the same line, the source is quoted only after the first, because one faulty expression often causes two or three complaints. Every log line is copied whole and in order, so a search for part of a driver message still finds it, and a log with no usable position comes out unchanged.

Link failures are a different matter, and I leave them alone. A link log concerns a program that may combine two modules, so a line number there would not say which text it belongs to. A module that contains its own `#line` directive would also shift the numbers and could get the wrong line quoted. I expect none of the modules to do that, but it is worth checking before relying on the quotes.

A test can create a module with an undeclared name on a known line, build a pipeline from it, and check that the error text contains both the pipeline label and the text of that source line. A second case with a missing entry point should still fail with the entry name in the text and without a quoted module line. Neither should compare the whole log, since its wording belongs to the driver. Successful creation passes the compiler the same characters as before, so existing shaders should build as they do now.

@@ -1,9 +1,10 @@
 // Shader modules and pipelines as OpenGL programs: one entry point of a module per stage,
 // compiled with the stage's define and a main that calls it; render pipelines keep a vertex array
-// object describing their vertex buffers.
+// object describing their vertex buffers. A compile error quotes the module lines it points at.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <string_view>
 
@@ -53,6 +54,56 @@
   return log;
 }
 
+// The line a compiler message is about, or 0 when it names none. Drivers write the position as
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error"; the leading 0 is the number of the source
+// string, and compile passes only one.
+std::size_t log_line_number(std::string_view message) {
+  for (std::string_view severity : {"ERROR: ", "WARNING: "}) {
+    if (message.starts_with(severity)) message.remove_prefix(severity.size());
+  }
+  if (!message.starts_with("0:") && !message.starts_with("0(")) return 0;
+  // Without digits, or with too many, from_chars leaves the 0 in place.
+  std::size_t number = 0;
+  std::from_chars(message.data() + 2, message.data() + message.size(), number);
+  return number;
+}
+
+// Line `number` of the module's text, counted from 1, with its indentation. Empty when the line is
+// blank or past the end, which is where the generated main stands.
+std::string_view source_line(std::string_view glsl, std::size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = glsl.find('\n');
+    if (end == std::string_view::npos) return {};
+    glsl.remove_prefix(end + 1);
+  }
+  std::string_view line = glsl.substr(0, glsl.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return {};
+  return line;
+}
+
+// The compiler's log with the module line each message points at written below it. Messages stay
+// whole and in order; a run of messages about one line quotes it once, after the first.
+std::string quote_source(std::string_view log, std::string_view glsl) {
+  std::string quoted;
+  std::size_t previous = 0;
+  while (!log.empty()) {
+    const std::size_t end = std::min(log.find('\n'), log.size());
+    const std::string_view message = log.substr(0, end);
+    log.remove_prefix(std::min(end + 1, log.size()));
+    quoted += message;
+    quoted += '\n';
+    const std::size_t number = log_line_number(message);
+    const std::string_view line = source_line(glsl, number);
+    if (line.empty() || number == previous) continue;
+    quoted += fmt::format("{:>6} | {}\n", number, line);
+    previous = number;
+  }
+  if (!quoted.empty()) quoted.pop_back();
+  return quoted;
+}
+
 // On success the caller owns the shader until it passes it to link; on failure it is deleted here,
 // after its log has been read, and the caller has nothing to release.
 std::expected<GLuint, GpuError> compile(const std::string& pipeline, const GpuShaderModule& module,
@@ -65,22 +116,25 @@
     return std::unexpected(validation_error(fmt::format(
         "pipeline \"{}\": \"{}\" is not a {} entry point name", pipeline, entry, stage.name)));
   }
-  // #line 1 keeps the compiler's line numbers those of the module's own text.
+  // #line 1 keeps the compiler's line numbers those of the module's own text; quote_source looks
+  // the lines up by them.
   const std::string head = fmt::format("#version 450 core\n#define {} 1\n#line 1\n", stage.define);
   // The doubled braces are fmt escapes: entry "vs_quad" gives "void main() { vs_quad(); }". The
   // leading newline keeps main off the module's last line, which may be a directive or a line
   // comment.
   const std::string tail = fmt::format("\nvoid main() {{ {}(); }}\n", entry);
-  // GL joins the three strings in this order. Null lengths mean each one ends at its NUL, and GL
-  // copies the text during glShaderSource, so the pointers need not outlive that call.
-  const char* parts[] = {head.c_str(), module.object()->glsl.c_str(), tail.c_str()};
+  // Joined here because a compiler may number the strings it is given and count lines in each one
+  // separately; in a single string the module is always string 0. A null length means the text ends
+  // at its NUL, and GL copies it during glShaderSource, so it need not outlive that call.
+  const std::string source = head + module.object()->glsl + tail;
+  const char* text = source.c_str();
   const GLuint shader = glCreateShader(stage.type);
-  glShaderSource(shader, 3, parts, nullptr);
+  glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint compiled = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (!compiled) {
-    std::string log = info_log(shader, false);
+    std::string log = quote_source(info_log(shader, false), module.object()->glsl);
     glDeleteShader(shader);
     return std::unexpected(
         validation_error(fmt::format("pipeline \"{}\": {} entry point {} of module \"{}\" does "
